The icon chooser checks for the new-folder dialog prove too little. The cancelled case passes even if no chooser opens, and it relies on an empty queue of scripted file names that the per-test reset does not guarantee. Each test should start with no scripted replies left over. The dialog test should confirm that the chooser opens, and what cancelled and accepted choices do to the path and the Add button.

The per-test reset calls m_prompt.clear(), and the comments in this test class treat that as emptying the prompt. ScriptedPrompt::clear() only clears shown, the record of prompts that appeared. The fileNames and answers queues survive it, so a reply that one test queues and does not consume is still there when the next test begins. An empty fileNames queue is what the scripted prompt turns into a cancelled file dialog, so the cancelled step in addLinkDialogNeedsBothFields depends on state that the reset does not control.

The second weakness is in that cancelled step itself. It calls dialog.openIconFile() and then compares dialog.iconPath() with picture, which was already the path before the call. If the second call did nothing at all, the comparison would still hold. The step is meant to show that a cancelled chooser leaves the path alone, but it never shows that a chooser was opened. The scripted prompt already records each file-open dialog under the kind "open", so counting those records closes the gap without any new support code.

I empty both queues in the reset, next to the existing clear() call. Making ScriptedPrompt::clear() do it would be wider than this needs: that class is shared test support, and another test may clear the record halfway through while keeping its queued replies. In the dialog test I count the openings after each of the first three calls and check that the queued name has been consumed. I also check the Add button, because it requires both fields and the chooser supplies one of them. At this point the display name is "F", so the button depends on the path alone.

Suppose openIconFile() returned early whenever a path is already set. Under the present lines the path is home/u/pic.png, made absolute, before and after the second call, so the test passes. Under the new lines the chooser count stays at 2 where 3 is expected, and the test fails at the right step. For the reset, suppose a test queues one picture and stops before using it. Today fileNames still holds that one entry when the next test starts, and a choice meant to be cancelled would return that picture. With the new reset the queue has no entries and the choice is cancelled.

The cases worth pinning down are a cancelled choice with an empty field, an accepted choice, a cancelled choice with a path already set, and a later choice that replaces that path. The first must leave the path empty and the button off, and the others must leave the button on. The existing path comparisons stay as they are. I expect openIconFile() to ask exactly once per call, which is probably so given that a single queued name is enough for it today. Nothing outside the test class has to change.

@@ -147,7 +147,11 @@
         // 0xFF is the baseline that the reading tests clear single flags from, for example 0xFF &
         // ~LanguageFlag.
         Fenzic::flagConfig = 0xFF;
+        // clear() forgets only the prompts shown. The queued replies are emptied as well, because a
+        // test that stops early would otherwise leave its own to the next test.
         m_prompt.clear();
+        m_prompt.fileNames.clear();
+        m_prompt.answers.clear();
     }
 
     // A default editor shows the built-in catalogue of 45 top-level rows. It counts as saved, has
@@ -300,17 +304,35 @@
         QVERIFY(dialog.addButton()->isEnabled());
         dialog.setIconPath(QString());
         QVERIFY(!dialog.addButton()->isEnabled());
+        // With no file name queued the chooser opens and comes back cancelled. The path stays empty
+        // and the Add button stays off.
+        dialog.openIconFile();
+        QCOMPARE(m_prompt.texts(QStringLiteral("open")).size(), 1);
+        QVERIFY(dialog.iconPath().isEmpty());
+        QVERIFY(!dialog.addButton()->isEnabled());
         // The picture is written for real under the working directory, so the chosen path names an
         // existing file.
         const QString picture = QDir().absoluteFilePath(QStringLiteral("home/u/pic.png"));
         writePicture(picture);
         m_prompt.fileNames.enqueue(picture);
         dialog.openIconFile();
+        QCOMPARE(m_prompt.texts(QStringLiteral("open")).size(), 2);
+        QVERIFY(m_prompt.fileNames.isEmpty());
         QCOMPARE(dialog.iconPath(), picture);
+        QVERIFY(dialog.addButton()->isEnabled());
         // The prompt queue is now empty, which the dialog treats as a cancelled choice, so the
-        // earlier path stays.
+        // earlier path stays. The count shows that the chooser did open.
         dialog.openIconFile(); // cancelled: the path stays
+        QCOMPARE(m_prompt.texts(QStringLiteral("open")).size(), 3);
         QCOMPARE(dialog.iconPath(), picture);
+        QVERIFY(dialog.addButton()->isEnabled());
+        // A later choice replaces the path that the cancelled one left.
+        const QString other = QDir().absoluteFilePath(QStringLiteral("home/u/other.png"));
+        writePicture(other);
+        m_prompt.fileNames.enqueue(other);
+        dialog.openIconFile();
+        QCOMPARE(dialog.iconPath(), other);
+        QVERIFY(dialog.addButton()->isEnabled());
     }
 
     void deletingAFolderKeepsItsEntriesWhole()
